Cover the flash device's soft state in the flash access tests as the access layer reports it. Today the erase cases read the state only from the bench's board, so a wrong or unfilled soft state in the device description goes unnoticed there. The refused erase also stops at its boxes and never shows that the board is usable afterwards. We want the description checked in the program, erase and idle states, after a board reset and after the successful and timed-out erases. A refused erase should be followed through to one that works.

The fixture has one way to look at the soft state. `SoftState()` goes through `B().View` and returns `b->qvx.flash.softState`, which is the bench's own record of the device. The erase cases compare that value with 0 once the erase is over. This is a sound check of the device, but it says nothing about what the flash library tells its callers. The library has its own answer in the `softState` field of `flash::FlashInfo`, documented as 1 for the erase state, 3 for the program state and 0 for idle.

The gap is easy to see with an example. Suppose `lib.info` always stored 0 in `softState`. After mode 13 the bench holds 3, and a tool that reads the description would take the device for idle. The present `EXPECT_EQ(SoftState(), 0)` lines would still pass, because they never ask the library. The case that checks the device description probably sees only an idle device, so it would not catch this either.

I therefore want a second view beside the first one, and a check that uses both. `ReportedSoftState()` calls `lib.info(0, 0x11, &info)` and returns the field. `ExpectSoftState(state)` compares the bench's value and the reported value with the same expectation. If only the second comparison fails, the library's report is wrong. If both fail, the device itself is in another state than the test assumes.

I fill the structure with 0xAB before the call. A field that the library does not write then reads 0xABAB, which is none of the three valid states. Zero-initialising would be the more usual choice, but it would hide an unwritten field exactly where the expectation is 0, and that is the value most of these checks expect.

The main new case walks the driver through its modes and checks both views after each step. Mode 13 must give 3, mode 14 must give 0, mode 11 must give 1, and mode 12 after that must give 0. I also put mode 12 directly behind mode 13, where the state has to stay 3, because the driver documents that ending an erase changes nothing outside the erase state. With the faulty library from my example, the first step fails with 0 reported against 3 expected.

I do not check the return value of `qv8_set_flash_mode` inside that walk. The driver's description settles what mode 12 does to the state outside an erase, but it does not say outright what the call answers there. The state after each step is what the case is about, and a mode that did not take effect shows up in it anyway, since every other step expects a different state from the one before.

A reset is the other way out of a soft state, and the driver documents that it ends either one. A separate case enters the erase state and then, on a fresh board, the program state. It confirms 1 or 3 first, resets the board to "ROM" and expects 0 in both views. Confirming the state before the reset matters, because a mode call without effect would otherwise let the case pass with nothing to end. I keep this apart from the walk because each state needs its own start.

In the erase through the limit's sector I replace the bench-only check with `ExpectSoftState(0)`. I also move it behind the check that no box has appeared. `boxes.Count()` then still speaks about the erase alone, and the extra call to `lib.info` cannot influence it. The remark that mode 12 ended the erase stays with the state check, where it belongs.

The polled erase job gets the same replacement. It runs once with a finished job and once with the "ERASE STATUS != 0" box, and the timed-out run is the more interesting one for the report. A caller that has just been told that the erase did not finish is likely to look at the device next, and it should see an idle soft state. The box texts are already collected in `texts` by then, so the added query does not change that comparison.

The refused erase needs more than a second view. At present it ends by showing that the byte at offset 0 is still 0 after the "FLASH SOFT STATE != 1" box. I continue from there. The device must still be in state 3, since the refusal should not quietly end someone's programming. Mode 14 then brings it to 0, `ClearFlag()` clears the library's error flag, and the same erase up to 0x6FFFF must return 0. The byte at offset 0 goes from 0 to 0xFF, and the number of recorded boxes stays at two.

In that continuation I use `SoftState()` alone instead of the combined check. The driver's error callback is probably active there, so I prefer not to mix further library queries into a sequence that counts boxes. `ClearFlag()` does provoke a refusal of its own, but it probably catches that box in a responder of its own, so the count of two still covers the second erase. That is the one assumption about the fixture that I want to confirm when I run the case.

I considered asking the driver for the state through `qv8_get_flash_info` instead of adding a helper around `lib.info`. That would only test the driver against its own bench and would leave the library's field as unchecked as it is now. I also considered letting `SoftState()` itself return the reported value, but then the independent view of the device would be lost. Keeping both makes the checks stricter without giving up anything they verify today. The opening comment of the tests should mention the soft state too, since it now belongs to what they cover.

@@ -1,5 +1,5 @@
-// The flash access layer on QVX-8 benches: the device description, the erase of the user
-// sectors, reads through board memory and the error callback with its flag.
+// The flash access layer on QVX-8 benches: the device description with its soft state, the
+// erase of the user sectors, reads through board memory and the error callback with its flag.
 #include "flash_fixture.h"
 
 namespace {
@@ -27,6 +27,18 @@
     uint8_t s = 0;
     B().View(1, [&](const bench::Board* b) { return s = b->qvx.flash.softState, 0; });
     return s;
+  }
+  // The soft state as the layer's description gives it; 0xABAB when it is left unfilled.
+  uint16_t ReportedSoftState() {
+    flash::FlashInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    lib.info(0, 0x11, &info);
+    return info.softState;
+  }
+  // The device is in this state, and the layer's description says so.
+  void ExpectSoftState(uint16_t state) {
+    EXPECT_EQ(SoftState(), state);
+    EXPECT_EQ(ReportedSoftState(), state);
   }
 };
 
@@ -65,6 +77,40 @@
   }
 }
 
+// The description follows the driver's modes: 3 in the program state, 1 in the erase state,
+// 0 when idle; mode 12 ends the erase state only.
+TEST_F(FlashAccess, InfoFollowsTheSoftState) {
+  const struct {
+    WORD mode;
+    uint16_t state;
+  } steps[] = {
+      {13, 3},  // program state
+      {12, 3},  // end erase: there is none to end
+      {14, 0},  // end programming
+      {11, 1},  // erase state
+      {12, 0},  // end erase
+  };
+  Board("{}");
+  ExpectSoftState(0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    qv8_set_flash_mode(0, 0x11, step.mode, 0);
+    ExpectSoftState(step.state);
+  }
+}
+
+// A reset of the board ends either state, and the description shows it idle again.
+TEST_F(FlashAccess, ResetEndsTheSoftState) {
+  for (auto [mode, state] : {std::pair<WORD, uint16_t>{11, 1}, {13, 3}}) {
+    SCOPED_TRACE(mode);
+    Board("{}");
+    ASSERT_EQ(qv8_set_flash_mode(0, 0x11, mode, 0), 0);
+    ExpectSoftState(state);
+    ASSERT_EQ(qv8_reset(1, 0, 0, 0, 0, nullptr, "ROM", 100), 0);
+    ExpectSoftState(0);
+  }
+}
+
 // The erase reaches through the end of the sector that holds the limit, and no further.
 TEST_F(FlashAccess, EraseThroughTheLimitsSector) {
   for (auto [limit, erasedTo] : {std::pair<DWORD, uint32_t>{0x6FFFF, 0x70000}, {0x10000, 0x20000}}) {
@@ -77,8 +123,8 @@
     for (uint32_t o : {0x0u, 0x1FFFFu, 0x20000u, 0x6FFFFu})
       EXPECT_EQ(static_cast<uint8_t>(FlashBytes(1, o, 1)[0]), o < erasedTo ? 0xFF : 0x00) << o;
     EXPECT_EQ(FlashBytes(1, 0x70000, 0x10000), zox);
-    EXPECT_EQ(SoftState(), 0);  // mode 12 ended the erase
     EXPECT_EQ(boxes.Count(), 0u);
+    ExpectSoftState(0);  // mode 12 ended the erase
   }
 }
 
@@ -95,6 +141,16 @@
   EXPECT_EQ(boxes.Boxes()[1].text, "FLASH SOFT STATE != 1");
   EXPECT_EQ(boxes.Boxes()[1].type & (MB_ICONMASK | MB_TYPEMASK), MB_OK);  // no icon
   EXPECT_EQ(static_cast<uint8_t>(FlashBytes(1, 0, 1)[0]), 0);
+  // The refusal leaves the program state alone; once that is ended and the flag cleared,
+  // the same erase goes through without a further box.
+  EXPECT_EQ(SoftState(), 3);
+  ASSERT_EQ(qv8_set_flash_mode(0, 0x11, 14, 0), 0);
+  EXPECT_EQ(SoftState(), 0);
+  ClearFlag();
+  EXPECT_EQ(lib.erase(0, 0x11, 0x6FFFF), 0);
+  EXPECT_EQ(static_cast<uint8_t>(FlashBytes(1, 0, 1)[0]), 0xFF);
+  EXPECT_EQ(SoftState(), 0);
+  EXPECT_EQ(boxes.Count(), 2u);
 }
 
 // The erase job is polled 800 times, 10 ms apart after 80 ms: done at the last poll counts,
@@ -108,7 +164,7 @@
     std::vector<std::string> texts;
     for (const auto& b : seen.Boxes()) texts.push_back(b.text);
     EXPECT_EQ(texts, result ? std::vector<std::string>{"ERASE STATUS != 0"} : std::vector<std::string>{});
-    EXPECT_EQ(SoftState(), 0);
+    ExpectSoftState(0);  // also when the job was still busy
   }
 }
 
